Screen messages lose their place when the global timer is replaced, for example when an application object goes away and a new one starts. The message list outlives the application, but its clock starts again while the messages keep their old start times. A message that is halfway through its window then vanishes and comes back much later. The list's time should go on from where it was, so that a message keeps the rest of its delay and duration. Nor should that time run backwards when the global timer is set back. Normal running and pausing should behave as before.

ScreenMessageList::Now() already knows that the list outlives an application object and that the global timer goes away with that object. It compares GetGlobalTimer() with clockParent and, when they differ, replaces the clock with a new CLocalTimer on the new timer. That avoids reading a deleted parent, but it also discards the time the old clock had reached. The start times are stamped in AddScreenMessage as list.Now() + delay, so they are positions on the discarded clock and mean nothing on the new one.

The example in AddScreenMessage shows the effect. A message added at time 10 with a delay of 2 and a duration of 3 has a startTime of 12 and should show from 12 to 15. Suppose the clock last read 13 when the global timer is replaced. CLocalTimer initialises m_Time to 0.0, so the new clock probably starts at 0. The message is then 12 seconds before its own start: it disappears, waits 12 seconds and plays its whole window again. With a clock that carries on, the next reading is 13, the message is 1 second into its window, and it has 2 seconds left.

There is a second way to reach the same fault. The check compares addresses only, and a new timer allocated after the old one is deleted can land at the same address. Now() then sees no change and keeps the old CLocalTimer, whose remembered parent time belongs to the deleted timer. If that parent time was 13 and the new timer stands at 0.02, the advance comes out as -12.98, and the list's time probably jumps back by that amount. Calling SetTime on the global timer with an earlier value should have the same effect.

The obvious repair is to read the old clock just before replacing it and pass the value to the new one. That does not work, because reading a CLocalTimer advances it from its parent, and the parent may already be deleted. I need the last reading without touching the parent. Timer.h keeps m_Time, m_LastParentTime and m_Parent protected, so a class derived from CLocalTimer can use them directly. I therefore put a small CMessageClock in this file and leave the ScreenMessageList struct as it is. Shifting every startTime at the switch would also work, but it needs the same last reading and has to touch each message.

The core is one private function, Follow(). It fetches the global timer and its time. If that timer is not m_Parent, it only changes m_Parent, so m_Time stays where it was. If it is the same timer and its time has grown, the growth times m_Speed is added to m_Time. In both cases m_LastParentTime takes the new reading. The old m_Parent is compared but never dereferenced. When the address is reused, 0.02 is not greater than 13, so nothing is added, and the next frame counts from 0.02.

CLocalTimer has other functions that probably go through m_Parent: SetSpeed, SetTime, GetFrameTime and GetAverageFrameTime. The clock member is public in the list, so leaving those inherited would keep a path to a deleted timer. Each override calls Follow() first and then the CLocalTimer version, which keeps the base class's meaning and only ensures that the parent is current. For SetSpeed this also means that the time up to the call is counted at the old speed.

With that in place, Now() no longer has to decide anything about the clock. It still stores the current global timer in clockParent, because that is a public member of the struct and should stay true, and then returns the clock's time as a float. The constructor creates a CMessageClock, which starts on the global timer through CLocalTimer's default constructor. The description at the top and the example in AddScreenMessage should both say that the clock carries on, since that is now something a reader can rely on.

Some limits are deliberate. Whatever the new timer has run before the first reading on it is not counted, because no reading relates the two timers. A reused address is recognised only by a time that is not ahead of the last one; if the new timer is already ahead, the difference counts as ordinary advance. While the same timer is paused, its time does not grow, so the list's time stands still. The one difference visible outside a replacement is that setting the global timer back now holds the list's time instead of rewinding it.

A test should read Now(), call ReleaseGlobalTimers(), and expect the next Now() to equal the earlier reading, whether or not the new timer reuses the address. It should then advance the new global timer and expect the list's time to grow by the same amount. A second case should set the global timer back, expect Now() to be unchanged, and expect it to grow again after the next update. The ScreenMessages tests already compare two readings of Now(), and those comparisons should hold, since a steady or paused timer gives the same differences as today.

@@ -4,23 +4,72 @@
 #include "Engine/BitmapFont.h"
 #include "Engine/Timer.h"
 
+namespace {
+
+// The list's clock: a local timer that moves to the global timer in use and keeps its own time when
+// it does. If it has reached 13 when the global timer is replaced, it reads 13 at first on the new
+// timer and 13.5 half a second later. It never runs backwards by itself.
+class CMessageClock : public CLocalTimer {
+public:
+    double GetTime() override
+    {
+        Follow();
+        return m_Time;
+    }
+    // The inherited functions may use the parent, so it is brought up to date before each of them.
+    void SetSpeed(float s) override
+    {
+        Follow();
+        CLocalTimer::SetSpeed(s);
+    }
+    void SetTime(float t) override
+    {
+        Follow();
+        CLocalTimer::SetTime(t);
+    }
+    double GetFrameTime() override
+    {
+        Follow();
+        return CLocalTimer::GetFrameTime();
+    }
+    double GetAverageFrameTime() override
+    {
+        Follow();
+        return CLocalTimer::GetAverageFrameTime();
+    }
+
+private:
+    void Follow()
+    {
+        // The old parent may be deleted already: it is compared, never read.
+        CTimer* global = GetGlobalTimer();
+        const double parentTime = global->GetTime();
+        // A new timer can get the address of the deleted one. Its time is then usually behind the
+        // last reading, and such a step back is not counted.
+        if (global != m_Parent)
+            m_Parent = global;
+        else if (parentTime > m_LastParentTime)
+            m_Time += (parentTime - m_LastParentTime) * m_Speed;
+        m_LastParentTime = parentTime;
+    }
+};
+
+}  // namespace
+
 // Keeps a process-wide list of text messages, each shown during a time window with a fade in and a
-// fade out. AddScreenMessage stamps each message with a start time from the list's own clock.
+// fade out. AddScreenMessage stamps each message with a start time from the list's own clock, which
+// carries on when the global timer is replaced, so a message keeps the rest of its window.
 // DrawScreenMessages, called each frame, drops expired messages and queues each live one twice
 // into a CachedText: a black copy at its position and a coloured copy moved back by the shadow
 // offset.
-ScreenMessageList::ScreenMessageList() : clock(new CLocalTimer()), clockParent(GetGlobalTimer()) {}
+ScreenMessageList::ScreenMessageList() : clock(new CMessageClock()), clockParent(GetGlobalTimer()) {}
 ScreenMessageList::~ScreenMessageList() = default;
 
 float ScreenMessageList::Now()
 {
     // The list outlives an application object, which takes its global
-    // timer with it; the clock follows the global timer in use.
-    CTimer* global = GetGlobalTimer();
-    if (global != clockParent) {
-        clock.reset(new CLocalTimer(global));
-        clockParent = global;
-    }
+    // timer with it; the clock moves to the global timer in use by itself.
+    clockParent = GetGlobalTimer();
     return static_cast<float>(clock->GetTime());
 }
 
@@ -36,7 +85,8 @@
     ScreenMessageList& list = GetScreenMessageList();
     ScreenMessage m;
     m.text = text;
-    // A message added at time 10 with a delay of 2 and a duration of 3 shows from 12 to 15.
+    // A message added at time 10 with a delay of 2 and a duration of 3 shows from 12 to 15. If the
+    // global timer is replaced at 13, the clock goes on from 13 and the message has 2 seconds left.
     m.startTime = list.Now() + delay;
     m.duration = duration;
     m.x = x;
